When a check on a refused bad archive fails, the output gives little more than the case label or the first message. It should also show whether the well was restored, what went wrong while unpacking, everything the user was told and asked, and the text that was expected, so the failure can be understood without a debugger.

The bad-archive loop calls restoreArchive inside EXPECT_FALSE and keeps only its restored flag. The returned wellfile and status are lost before any later check runs. The checks on the restored flag, the message count and the questions stream only c.what. If the count is wrong, the messages themselves are not printed, although they are what explains the failure. The check on the message text does print s.messages[0], but googletest shows c.says only as an expression, so the expected wording has to be looked up in the case table.

I keep the RestoreResult in a local and build one report per case from it and the sink. A small function beside the other helpers does the formatting, and the four checks stream the same string. Streaming s.messages in the count check alone would be shorter, but it would still lose the status detail and the questions. RestoreResult carries a status that says why unpacking failed, and its detail names the member or file concerned, so I include the detail only when the status is not ok. testing::PrintToString handles the lists and the detail: it quotes strings, escapes control characters such as a line feed in a member name, and prints an empty list as {}.

Take a case labelled "parent" that ends with two messages. Today the count check shows 2 against 1 and the word parent. With the report it adds "parent: not restored", the status detail if unpacking failed, both messages and "questions {}". If the restore wrongly asks its question, the scripted answer is true, so the report probably shows "restored to" with the wellfile path, plus the text of the question. When the message lacks the expected words, the output now names those words next to what was said.

The conditions stay as they are, including the ASSERT_EQ that guards the access to s.messages[0], so the same cases pass and fail. The report is built for passing cases too, which costs a few short strings per case. It only reads the result and the sink, so it cannot affect the folder comparison that follows. These are failure texts within a test, so I see no need for a separate test of them.

@@ -46,6 +46,14 @@
     for (auto g : gone)
         EXPECT_EQ(s.erase(g), 1u) << g;
     return s;
+}
+
+// What a restore did and told the user, for the text of a failed check.
+std::string restoreReport(const RestoreResult& r, const RecordingSink& sink) {
+    std::string out = r.restored ? "restored to " + r.wellfile.string() : "not restored";
+    if (!r.status.ok()) out += ", status detail " + ::testing::PrintToString(r.status.detail);
+    out += ", messages " + ::testing::PrintToString(sink.messages);
+    return out + ", questions " + ::testing::PrintToString(sink.questions);
 }
 
 // Editor backup, then restore elsewhere: the same wellfile byte for byte, less
@@ -384,10 +392,13 @@
         const Snapshot before = state(f.tmp.path());
         RecordingSink s;
         s.answers = {true};
-        EXPECT_FALSE(restoreArchive(archive, f.program, {}, s).restored) << c.what;
-        ASSERT_EQ(s.messages.size(), 1u) << c.what;
-        EXPECT_NE(s.messages[0].find(c.says), std::string::npos) << c.what << ": " << s.messages[0];
-        EXPECT_TRUE(s.questions.empty()) << c.what;
+        const RestoreResult r = restoreArchive(archive, f.program, {}, s);
+        const std::string report = std::string(c.what) + ": " + restoreReport(r, s);
+        EXPECT_FALSE(r.restored) << report;
+        ASSERT_EQ(s.messages.size(), 1u) << report;
+        EXPECT_NE(s.messages[0].find(c.says), std::string::npos)
+            << "expected \"" << c.says << "\" in " << report;
+        EXPECT_TRUE(s.questions.empty()) << report;
         EXPECT_EQ(test::difference(before, state(f.tmp.path())), "") << c.what;
     }
 }
